The muted-device tests check that a source reports a clip as playing for its length, but only in the simplest situation: a sample clip, at normal game speed, left to run or stopped. Streamed clips, a paused, slowed or sped-up game, a volume of zero, and a Play or a clip change in the middle of a clip are not covered. Code that waits for a clip's end depends on all of these behaving without sound as the audio headers promise. Please extend the tests to cover them, without letting one test's game speed leak into the next.

The table in this test has two WAV cases, one of 0.55 s and one of 0.3 s at 44100, and each is played through `AudioClip::FromBytes(c.what, c.bytes)`. That call passes no kind, and `FromBytes` defaults to `AudioClipKind::Sample`, so a clip made as a stream never goes through these checks. Music is what a stream is for, and a player waiting for the end of a track to start the next one is exactly the caller who needs a correct answer on a muted machine.

The headers promise more than the table exercises. `AudioSource` says that a muted source reports its clip as playing for the clip's length in real time, that `Play` starts the clip from its beginning and cuts off whatever was playing, that changing the clip stops what plays, and that volume 0 is silent but still playing. All of these can be observed through `IsPlaying` and a count of frames, which `FramesUntilStopped` already provides. The work therefore belongs in this test and needs no new hook in the engine.

For the stream case, I give `Case` a `kind` and pass it to `FromBytes`. A separate stream test would repeat the same loop body for the sake of one argument, while a third row gets both existing checks for free. I write the kind out in every row rather than giving the field a default, so that a reader sees at once which path each row takes. The new row uses 0.55 s as well, so it expects the same 6 frames as the sample row, and a difference between the two would point straight at the kind.

The time scale matters most, because pausing a game usually means setting it to 0. `Time` keeps both `GameTime`, which is scaled, and `RealTime`, which is not, and using the wrong one is an easy mistake in a silent clock. With frames of a tenth of a second, a 0.55 s clip is still playing after 5 frames and has stopped after 6. If the clock followed game time, a scale of 0 would make `FramesUntilStopped` return -1, a scale of 0.5 would give 11 frames or more, and a scale of 2 would give 3. The new test expects 6 at each of those three scales, so each kind of mistake gives a recognisably different number.

The time scale is static state in `Time`, so a test that sets it can affect the ones after it. A new `MainLoop` may reset it, but that still has to be checked, and I do not want the tests to rest on it. The fixture therefore gets a destructor that puts the scale back to 1. That is better than a last line in the test body, because it also runs when an assertion ends the test early.

Playing again midway is different from playing again after a stop. If the clock kept its old start when `Play` is called on a running source, a test that stops first would probably not notice. The new test runs 3 frames of the 0.55 s clip, calls `Play()` and expects 6 more frames. A clock that kept the first start would report 3, since only 0.25 s would be left.

Changing the clip has two routes, `SetClip` and `Play` with a clip. For both I let the 0.55 s tone run for 2 frames and then switch to a 0.25 s tick. After `SetClip` the source must report that it has stopped, and the following `Play()` must last 3 frames. After `Play(tick)` the count must be 3 as well. The rest of the tone would have taken 4 frames, so the tests can tell the new clip's length from what was left of the old one.

For the volume, I turn it to 0 after 2 frames instead of before the start, because the header says that it applies at once, also to a playing clip. The source must still be playing right after the call and must stop after 4 more frames, which adds up to the 6 frames of an undisturbed clip. An implementation that treated silence as a stop would fail at the first of those checks.

The last test shows that the empty clip plays nothing, but it hands that clip to a source that is already idle. I keep this check and add the harder variant after it: a 0.55 s tone is started, the source is seen to play, and then the empty clip is played. The source must no longer report playing, otherwise a caller would go on waiting for a sound that has been replaced by nothing.

I choose the lengths so that no new expectation sits on a frame boundary. 0.55 s ends halfway between the fifth and the sixth frame, and 0.25 s halfway between the second and the third. Rounding in the accumulated real time, or the fraction of a sample that the generated WAV drops, cannot shift those counts. A length such as 0.5 s would work only as long as the rounding happened to fall the right way.

One thing I deliberately leave out is calling `SetLoop` while a clip plays. The header says that it takes effect at the next `Play`, but the class has a single `_loop` member and no separate record of how the current play was started. The silent clock may therefore read the new value at once. Whether it does has to be checked in the implementation first, and a test that might fail against the present program does not belong here.

@@ -29,6 +29,8 @@
 class MutedAudioSourceTest : public ::testing::Test {
 protected:
     MutedAudioSourceTest() : loop(TenthSecondFrames()) { EXPECT_TRUE(device.IsMuted()); }
+    // The time scale is shared by the whole program: the next test must not inherit it.
+    ~MutedAudioSourceTest() override { Time::SetTimeScale(1.0f); }
 
     // Frames until the source stops; how many ran, or -1 when it still plays after `limit`.
     int FramesUntilStopped(const AudioSource& source, int limit = 100) {
@@ -51,17 +53,19 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
+        AudioClipKind kind;
         int frames;  // tenths of a second
     };
     const auto voice = GameOgg("Voice01");
     const std::vector<unsigned char> oggBytes(voice.begin(), voice.end());
     const Case cases[] = {
-        {"WAV of 0.55 s", SineWaveWav(0.55), 6},
-        {"WAV at another rate", SineWaveWav(0.3, 440.0, 44100), 3},
+        {"WAV of 0.55 s", SineWaveWav(0.55), AudioClipKind::Sample, 6},
+        {"WAV at another rate", SineWaveWav(0.3, 440.0, 44100), AudioClipKind::Sample, 3},
+        {"WAV as a stream", SineWaveWav(0.55), AudioClipKind::Stream, 6},
     };
     for (const Case& c : cases) {
         AudioSource source;
-        source.Play(AudioClip::FromBytes(c.what, c.bytes));
+        source.Play(AudioClip::FromBytes(c.what, c.bytes, c.kind));
         EXPECT_TRUE(source.IsPlaying()) << c.what;
         EXPECT_EQ(FramesUntilStopped(source), c.frames) << c.what;
     }
@@ -89,10 +93,59 @@
     EXPECT_EQ(FramesUntilStopped(source), 2);
 }
 
+TEST_F(MutedAudioSourceTest, TimeScaleDoesNotChangeTheLength) {
+    const AudioClip tone = AudioClip::FromBytes("Sounds/Tone", SineWaveWav(0.55));
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        AudioSource source;
+        source.Play(tone);
+        EXPECT_TRUE(source.IsPlaying()) << "time scale " << scale;
+        EXPECT_EQ(FramesUntilStopped(source), 6) << "time scale " << scale;
+    }
+}
+
+TEST_F(MutedAudioSourceTest, PlayMidwayStartsTheClipOver) {
+    AudioSource source;
+    source.Play(AudioClip::FromBytes("Sounds/Tone", SineWaveWav(0.55)));
+    EXPECT_EQ(FramesUntilStopped(source, 3), -1);
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(source), 6) << "the whole clip again, not what was left of it";
+}
+
+TEST_F(MutedAudioSourceTest, AnotherClipMidwayReplacesTheFirst) {
+    const AudioClip tone = AudioClip::FromBytes("Sounds/Tone", SineWaveWav(0.55));
+    const AudioClip tick = AudioClip::FromBytes("Sounds/Tick", SineWaveWav(0.25));
+    AudioSource source;
+    source.Play(tone);
+    EXPECT_EQ(FramesUntilStopped(source, 2), -1);
+    source.SetClip(tick);
+    EXPECT_FALSE(source.IsPlaying()) << "changing the clip stops what plays";
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(source), 3);
+
+    source.Play(tone);
+    EXPECT_EQ(FramesUntilStopped(source, 2), -1);
+    source.Play(tick);
+    EXPECT_EQ(FramesUntilStopped(source), 3) << "the new clip's length, not the rest of the old one";
+}
+
+TEST_F(MutedAudioSourceTest, VolumeZeroMidwayStillPlaysToTheEnd) {
+    AudioSource source;
+    source.Play(AudioClip::FromBytes("Sounds/Tone", SineWaveWav(0.55)));
+    EXPECT_EQ(FramesUntilStopped(source, 2), -1);
+    source.SetVolume(0.0f);
+    EXPECT_TRUE(source.IsPlaying()) << "silent is not stopped";
+    EXPECT_EQ(FramesUntilStopped(source), 4);
+}
+
 TEST_F(MutedAudioSourceTest, ClipWithoutAReadableLengthDoesNotPlay) {
     AudioSource source;
     source.Play(AudioClip::FromBytes("Sounds/Broken", Bytes("this is not a sound at all")));
     EXPECT_FALSE(source.IsPlaying());
     source.Play(AudioClip());
     EXPECT_FALSE(source.IsPlaying()) << "the empty clip plays nothing";
+    source.Play(AudioClip::FromBytes("Sounds/Tone", SineWaveWav(0.55)));
+    EXPECT_TRUE(source.IsPlaying());
+    source.Play(AudioClip());
+    EXPECT_FALSE(source.IsPlaying()) << "the empty clip cuts off what was playing";
 }
